In a race that ranks by laps, a heat line for an athlete who is laps away from the reference row shows a gap of zero. On the board that reads as level with the reference, although whole laps lie between them. The heat lines should show the number of laps there instead, in both the form with the gap beside the bib or lane and the form with the gap in its place. The laps text should also handle a row that is laps ahead: it now comes out with two minus signs, and should carry a plus, on character boards too.

The problem sits in drawHeatRow. After rankings->calcGap has filled gap and lapGap, the code checks board.countsLaps() && lapGap != 0 and sets gap to 0. The comment there gives a sound reason: with laps in between, a difference of times says nothing. The conclusion is the weak part, because a zero is still drawn as if it were a measured gap, and a spectator has no means of telling it from a true tie.

Take a row of rank 3 that is two laps down, so lapGap is 2. In the header form the present lines set gap to 0 and call drawTimeGraphic at x 100 with that zero and the sign '+', since only rank 1 gets sign 0. The board therefore shows a plus and a zero time for an athlete who is two laps behind. With the new lines the same row shows "-2 laps " at x 100, or its translation, and no time is drawn in that place.

The information is already at hand, and so is the wording. lapsBehindText turns a lap count into a short text, and drawLapsBehind uses it in its time field when lapsBehind is not 0 and countsLaps() holds. The condition in drawHeatRow is the same one with lapGap as the number. I only need to draw that text where the zero goes now, so no new way of asking about laps is required and the heat lines speak the same language as the ranking rows.

An alternative is to leave the gap blank when laps lie in between. That removes the false zero, but it also discards a number the code has just computed. Showing the raw time difference is worse still, for the reason the existing comment gives. The laps are the fact that matters in such a race, so I show them.

Before I reuse lapsBehindText I have to look at its range. It treats 1 as the singular and applies "-%1d laps " to everything else. For a negative number the conversion writes its own minus, so -2 gives "--2 laps " on a graphic board and " --2 laps " on a character board. The value -1 misses the singular as well and gives "--1 laps ". The check lapsBehind != 0 in drawLapsBehind lets such values through, and so does lapGap != 0 in drawHeatRow.

Whether calcGap ever returns a negative lapGap still has to be checked in the model. It probably can, because a heat line may be compared with any reference row, including one ranked behind it. One option is to draw the laps only for lapGap > 0 and to keep the zero otherwise, but that preserves the misleading display for exactly those rows. I prefer to give the text a proper form for laps ahead, so that the heat line needs no second rule.

The text function therefore splits its argument into a direction and a count. ahead is true below 0, and laps is the absolute value. Behind keeps the minus, as the present texts have it, and ahead gets a plus. For 3 the result is still "-3 laps " on a graphic board and " -3 laps " on a character board, and 1 still gives "-1 lap  ". For -3 it becomes "+3 laps " and " +3 laps ", and -1 becomes "+1 lap  " with the singular.

A single format with a forced sign, applied to the negated number, looks shorter. It would change the source string "-%1d laps ", however, and that string is the key of the existing translations. Installations with a translated board would then fall back to the source text. I keep the old strings untouched and add separate ones for laps ahead. Until somebody translates these, a translated board probably shows them in English, which is acceptable for a text that has no correct form today.

The lengths stay within what the function already allows. A plus takes the place of a minus, so the character-board texts have the same width in both directions: nine characters for one digit and ten for two, which matches the limit of 10 passed to BoardLine::format. The graphic text keeps its limit of 12. Because the count is always positive when it is formatted, the doubled sign cannot come back.

In the header form I draw the laps at x 100, where the gap stands, in the same font 2 and with TEXT_OPERATION, as the time there is drawn. gapDrawn stays false, because the right half does not compete with the bib or lane, which still has to be printed in its own cell from 40.

The table form puts its value into the cell from 40 instead of the bib or lane. I clear 50 units from 40 first, so nothing of an earlier number remains under the laps, and then write the text at 42. Setting gapDrawn marks the cell as taken, so the number does not go over the laps. The laps are written with the caller's operation rather than TEXT_OPERATION. They are the last thing drawn into this row, and that frame should probably follow what the caller asked for, as a gap in this cell does.

For the same athlete with lapGap 2, the table form now goes on with gap equal to 0 and draws a zero time in the cell. Under the new lines that cell reads "-2 laps ". If lapGap is -1, the cell reads "+1 lap  ". With lapGap 0, or in a program for which countsLaps() is false, the new branch is skipped and gap keeps the value calcGap gave it, exactly as the old condition left it.

A caller will notice two differences. Heat lines with laps in between carry a text in place of a zero time, and any row that passes a negative number of laps gets a plus instead of two minus signs. The second applies to drawLapsBehind too, since it takes its text from the same function, so I extend the comment there. The comments above the heat functions also speak of the gap alone and need to mention the laps. No signature changes, so the callers compile as before.

A test should pin the text function first: 1 and 3 with their present results, then -1 and -3 for both board kinds, because the sign and the singular are easy to get wrong. For the heat lines, a data source that ranks laps and returns a lapGap of 2 should produce the laps text at 100 in the header form together with the bib, and at 42 in the table form without it. A lapGap of 0 should still draw the time gap in both forms.

@@ -27,20 +27,28 @@
 
 } // namespace
 
-// Laps behind as text for the time field; the callers ask only when the number is not 0. One lap
-// has its own text for the singular. On a character board the text is not translated and fills a
-// nine-character column with its blanks: " -3 laps ". Two digits take the tenth byte allowed.
+// The laps between a row and its reference as text for the time field; the callers ask only when
+// the number is not 0. Above 0 the row is behind and the text has a minus, below 0 it is ahead and
+// the text has a plus: 3 gives "-3 laps ", -3 gives "+3 laps ". One lap has its own text for the
+// singular. On a character board the text is not translated and fills a nine-character column with
+// its blanks: " -3 laps ". Two digits take the tenth byte allowed.
 QString FunctionDisplayboard::lapsBehindText(int lapsBehind, bool characterBoard)
 {
-    if (lapsBehind == 1)
-        return characterBoard ? QStringLiteral(" -1 lap  ")
-                              : BoardLine::tr("FunctionDisplayboard", "-1 lap  ");
+    const bool ahead = lapsBehind < 0;
+    // The sign stands in the texts, so only the count is formatted.
+    const int laps = qAbs(lapsBehind);
+    if (laps == 1) {
+        if (characterBoard)
+            return ahead ? QStringLiteral(" +1 lap  ") : QStringLiteral(" -1 lap  ");
+        return ahead ? BoardLine::tr("FunctionDisplayboard", "+1 lap  ")
+                     : BoardLine::tr("FunctionDisplayboard", "-1 lap  ");
+    }
     if (characterBoard)
-        return QString::fromLatin1(BoardLine::format(10, " -%1d laps ", lapsBehind));
-    const QByteArray format = boardFormat("FunctionDisplayboard", "-%1d laps ");
-    // The translated format must keep exactly one int conversion, as it is applied to lapsBehind
-    // alone.
-    return QString::fromLatin1(BoardLine::format(12, format.constData(), lapsBehind));
+        return QString::fromLatin1(BoardLine::format(10, ahead ? " +%1d laps " : " -%1d laps ", laps));
+    const QByteArray format = ahead ? boardFormat("FunctionDisplayboard", "+%1d laps ")
+                                    : boardFormat("FunctionDisplayboard", "-%1d laps ");
+    // The translated format must keep exactly one int conversion, as it is applied to laps alone.
+    return QString::fromLatin1(BoardLine::format(12, format.constData(), laps));
 }
 
 // Tells whether the program ranks by laps, so that laps behind may take the place of a time. False
@@ -121,8 +129,8 @@
             device().clearRectInTextUnits(boardType, 42, y, 48, 8, operation);
         return;
     }
-    // Laps behind replace the time only for a program that ranks laps; elsewhere a lapsBehind
-    // other than 0 is passed over and the time is shown.
+    // Laps behind, or laps ahead when lapsBehind is below 0, replace the time only for a program
+    // that ranks laps; elsewhere a lapsBehind other than 0 is passed over and the time is shown.
     if (lapsBehind != 0 && countsLaps())
         device().drawGraphicTextInTextUnits(boardType, 42, y, TEXT_OPERATION, 1, "%s",
                                             lapsBehindText(lapsBehind, false).toUtf8().constData());
@@ -417,7 +425,9 @@
 
 // One heat line in the upper 12 units of a board line, on board type 1: rank or lap at 0, then bib
 // or lane from 40. The header form adds the gap in the right half; the table form puts it into the
-// cell from 40 instead of bib or lane. A lap row or an unranked one has no gap.
+// cell from 40 instead of bib or lane. In a program that ranks laps, a row with laps between it and
+// the reference shows those laps in the gap's place. A lap row or an unranked one has neither gap
+// nor laps.
 static void drawHeatRow(FunctionDisplayboard &board, BoardDataSource *race, BoardDataSource *rankings, int line,
                         const Entities::EntityPtr<Entities::Ranking> &row,
                         const Entities::EntityPtr<Entities::Ranking> &reference, bool lapRow, int lap, uint operation,
@@ -450,11 +460,23 @@
             int penaltyPrecision = 0;
             int lapGap = 0;
             rankings->calcGap(row, compared, &gap, &penalty, &penaltyPrecision, &lapGap, true);
-            // With laps in between, a difference of times says nothing, so such a row is shown
-            // with gap 0.
-            if (board.countsLaps() && lapGap != 0)
-                gap = 0;
-            if (!table) {
+            // With laps in between, a difference of times says nothing, so such a row shows the
+            // laps where the gap would stand.
+            if (board.countsLaps() && lapGap != 0) {
+                const QByteArray lapsText = FunctionDisplayboard::lapsBehindText(lapGap, false).toUtf8();
+                if (!table) {
+                    // The bib or lane keeps its own cell here, so gapDrawn stays false.
+                    board.device().drawGraphicTextInTextUnits(boardType, 100, y, TEXT_OPERATION, 2, "%s",
+                                                              lapsText.constData());
+                } else {
+                    // The cell is cleared of an earlier bib or gap. The laps are the last text of
+                    // the row, so they are drawn with the caller's operation.
+                    board.device().clearRectInTextUnits(boardType, 40, y, 50, 12, TEXT_OPERATION);
+                    board.device().drawGraphicTextInTextUnits(boardType, 42, y, operation, 2, "%s",
+                                                              lapsText.constData());
+                    gapDrawn = true;
+                }
+            } else if (!table) {
                 board.drawTimeGraphic(boardType, 100, y, TEXT_OPERATION, precision, 2, 0, gap, rank == 1 ? 0 : '+',
                                       onlySeconds);
             } else {
@@ -487,7 +509,8 @@
                                               uint(value.value_or(0)));
 }
 
-// The heat line with bib or lane and, beside it in the right half, the gap.
+// The heat line with bib or lane and, beside it in the right half, the gap or the laps between the
+// row and its reference.
 void FunctionDisplayboard::drawRankLaneNumberHeader(int line, const Entities::EntityPtr<Entities::Ranking> &row,
                                                     const Entities::EntityPtr<Entities::Ranking> &reference,
                                                     bool lapRow, int lap, uint operation)
@@ -495,7 +518,8 @@
     drawHeatRow(*this, boardData(), rankingSource(), line, row, reference, lapRow, lap, operation, false);
 }
 
-// The heat line with the gap in place of the bib or lane whenever it fits.
+// The heat line with the gap in place of the bib or lane whenever it fits, or with the laps between
+// the row and its reference there.
 void FunctionDisplayboard::drawRankLaneNumberTable(int line, const Entities::EntityPtr<Entities::Ranking> &row,
                                                    const Entities::EntityPtr<Entities::Ranking> &reference,
                                                    bool lapRow, int lap, uint operation)
